The employee window's payroll check can report that payrolls exist for all employees when it had nobody to check. This happens when the personnel file is missing or holds no employees, and the clerk is reassured by a result that means nothing. The same button also accepts any month and year text that is not empty, so a typed month 13 or a two-digit year is checked as if it were a real period. The stand-alone check should say that no employees were found, and the button should refuse an impossible period with a message that quotes it.

The stand-alone check has one sentence for success, kAlleAbgerechnet, and it depends on a single condition. When fehlend is 0 and mode is 1, the message appears. But fehlend counts only employees who were found to lack a payroll, so 0 has two meanings: everybody was looked at and nobody is missing, or nobody was looked at. The present lines cannot tell these apart.

The second meaning is easy to reach. The personnel scan sits inside `if (FileExists(perName))`, so without a personnel file the callback never runs and fehlend keeps its initial 0. An existing file without any record gives the same result, because there is no image to hand to the callback. For a newly created employer this is probably the normal state, and there the message claims payrolls for employees who do not exist.

The other weakness is in SpeedButton19Click. It rejects an empty month or year, then converts both texts with ZiffernWert and casts the results straight to std::int32_t. Nothing checks that the month lies between 1 and 12 or that the year is plausible. A combo box that can be typed into therefore probably lets a slip of the finger through to the check.

I treat both as one problem, because both let the button give an answer that rests on nothing. No stored payroll should carry month 13, so such a check compares against a period that cannot exist. Depending on how the employment dates compare with that month, employees are then probably either listed as missing or skipped, and if all are skipped the clerk sees the all-clear again.

For the first part I add a bool named gefunden beside fehlend and set it in the personnel callback. Its position matters. The present condition combines two reasons to return: the employee is not the one asked for, or he already has a payroll. The first must not set gefunden, but the second must, because a paid employee is exactly what the all-clear is about. I therefore split the condition and set gefunden between the two tests.

I considered testing FileExists(perName) again where the message is shown. That would cover the missing file but not a file without records, and it would ask the disk a second time about something the scan already knows. Counting only employees without a payroll does not help either, since that is what fehlend does now. A flag set by the scan covers both cases, and it also covers a single personal number that matches no record.

gefunden only states that a record of a checked employee was found. An employee who is passed over further down, for example because DNabgemeldetCheckBox is set, still sets it, so a personnel file that holds only such employees gets the same message as today. Mode 0 stays silent when nobody is missing, because the choice between the two texts is made inside the existing test for mode 1. The return value is true in both cases, since an empty personnel file is not a failed read.

For the second part I read the two combo texts in a small helper, LeseMonatswahl, which returns month and year or nothing. The comparison happens before the cast to std::int32_t, so a very long number cannot be cut down to something that looks valid. Months must lie in 1 to 12 and years must have four digits, that is 1000 to 9999. I choose a wide range for the year on purpose, because the aim is to catch "14" or "20144", and not to decide which years an employer may look at.

I keep this test in the button's handler and do not move it into ListMissingAbrechnungen. The report run calls that function as well, with a range taken from its own options, and it probably checks its period separately. A refusal inside the shared function would also need a return value, and false would then mean something other than a failed file operation. The typed text is available in the handler, so the message can quote it there.

Take month "13" and year "2014", assuming ZiffernWert gives 13 and 2014. Under the present lines both texts pass the empty test, m becomes 13, y becomes 2014, and the check starts for 13/2014. Under the new lines the helper returns nothing, the clerk reads that "13/2014" is no payroll period, followed by kZeitraumWaehlen, and no check starts. With "3" and "2014" the helper returns 3 and 2014, and the call receives the same arguments as before.

Now take a valid month with no personnel file. At present fehlend is 0, mode is 1, and the message is kAlleAbgerechnet. With the new lines gefunden is still false at that point, so the message says that no employees were found. If the file holds one employee whose number is in abgerechnet, gefunden becomes true before the callback returns, fehlend stays 0, and kAlleAbgerechnet appears as it does now. The report text is written before this decision in either case, so its content does not change.

Tests should pin down the boundary on both sides. For the check in mode 1, a missing personnel file and an empty one must give the new message, while one paid employee must still give kAlleAbgerechnet, and mode 0 without a personnel file must show nothing. For the button, months 0 and 13 and the years 14 and 20144 must give a message that quotes the text and leave the report file alone, while months 1 and 12 must run. An empty month or year must still give plain kZeitraumWaehlen, because that earlier test is unchanged.

@@ -3,11 +3,14 @@
  * text and offers to show it. It first refuses when the personnel or payroll file is in use. It
  * then scans the payroll keys into a set of numbers already paid. After that it scans the last
  * image of each personnel record, skipping paid, deregistered or not-employed ones. Each remaining
- * employee adds a list line and, up to a cap, his number to the question text.
+ * employee adds a list line and, up to a cap, his number to the question text. The stand-alone
+ * check reports that nobody is missing only when it found an employee at all, and the button of
+ * the employee window starts it only for a month that the calendar has.
  */
 #include "reports/FehlendeAbrechnungen.h"
 
 #include <cerrno>
+#include <optional>
 #include <unordered_set>
 
 #include "payroll/PersFormModel.h"
@@ -34,6 +37,30 @@
   std::string t =
       von == bis ? std::to_string(bis) : std::to_string(von) + "-" + std::to_string(bis);
   return t + "/" + std::to_string(jahr);
+}
+
+// Shown by the stand-alone check instead of kAlleAbgerechnet when the personnel file is missing
+// or holds none of the employees to check.
+constexpr const char* kKeineDienstnehmer =
+    "Es wurden keine Dienstnehmer gefunden, deren Abrechnungen geprüft werden könnten.";
+
+// A year is typed with four digits; "14" or "20144" is a slip.
+constexpr int kErstesJahr = 1000;
+constexpr int kLetztesJahr = 9999;
+
+// The month that the employee window's two combo boxes name.
+struct Monatswahl {
+  std::int32_t monat = 0;
+  std::int32_t jahr = 0;
+};
+
+// Reads the two combo texts; nothing when they name no month of the calendar. The limits are
+// tested before the numbers are narrowed, so that a long one cannot turn into a valid one.
+std::optional<Monatswahl> LeseMonatswahl(const std::string& monat, const std::string& jahr) {
+  const auto m = ZiffernWert(monat), y = ZiffernWert(jahr);
+  if (m < 1 || m > 12) return std::nullopt;
+  if (y < kErstesJahr || y > kLetztesJahr) return std::nullopt;
+  return Monatswahl{std::int32_t(m), std::int32_t(y)};
 }
 
 }  // namespace
@@ -84,13 +111,19 @@
   std::string frage = mode == 0 ? "HINWEIS: Für die Dienstnehmer mit Personal Nr.: "
                                 : "Für die Dienstnehmer mit Personal Nr.: ";
   std::size_t fehlend = 0;
+  // Whether the personnel file holds any employee to check, with or without a payroll: without
+  // one, fehlend == 0 says nothing about payrolls.
+  bool gefunden = false;
   if (FileExists(perName)) {
     errno = 0;
     // Only an employee without a payroll is unpacked; one stored twice
     // counts once, by his last record.
     const bool ok = ScanLetztePersonalImages(stem, "PER", [&](const std::uint8_t* bild) {
       const std::int32_t nr = PersonalNrOf(bild);
-      if ((personalNr != 0 && nr != personalNr) || abgerechnet.contains(nr)) return;
+      if (personalNr != 0 && nr != personalNr) return;
+      // Set before the paid ones are skipped, since they are what the all-clear is about.
+      gefunden = true;
+      if (abgerechnet.contains(nr)) return;
       const PersonalRecord p = PersonalRecord::unpack(bild);
       // The deregistered flag is ignored when one employee was asked for by number, so a single
       // check still lists him.
@@ -125,7 +158,9 @@
   if (!text.Schreiben(state)) return false;
 
   if (fehlend == 0) {
-    if (mode == 1) dlg.ShowMessage(kAlleAbgerechnet);
+    // Nobody missing is good news only when there was somebody to check; the check before a report
+    // stays silent in both cases.
+    if (mode == 1) dlg.ShowMessage(gefunden ? kAlleAbgerechnet : kKeineDienstnehmer);
     return true;
   }
   // Declining, or having no report viewer, ends the check with success.
@@ -148,10 +183,17 @@
     state.dialogs().ShowMessage(kZeitraumWaehlen);
     return;
   }
-  // Both combo texts are turned into numbers by ZiffernWert, and the range is that single month,
-  // for every employee, in mode 1.
-  const auto m = std::int32_t(ZiffernWert(monat)), y = std::int32_t(ZiffernWert(jahr));
-  ListMissingAbrechnungen(state, state.DataFileStem, "ABR", m, m, y, 0, 1);
+  // A text that is no month or no year would be checked against a period without payrolls, so it is
+  // refused here, where the message can still quote what was typed.
+  const std::optional<Monatswahl> wahl = LeseMonatswahl(monat, jahr);
+  if (!wahl) {
+    state.dialogs().ShowMessage("\"" + monat + "/" + jahr +
+                                "\" ist kein Abrechnungszeitraum!\n" + kZeitraumWaehlen);
+    return;
+  }
+  // The range is that single month, for every employee, in mode 1.
+  ListMissingAbrechnungen(state, state.DataFileStem, "ABR", wahl->monat, wahl->monat, wahl->jahr, 0,
+                          1);
 }
 
 }  // namespace lohn
